If a tag already has a notice on screen and is closed while its replacement is still waiting for the notification service's reply, an error reply leaves the older notice on screen. The caller asked for that tag to be withdrawn, so the stale notice should go away in this case too. The caller should still receive the same error for the notice that was not taken.

The reply handler has three outcomes, and it tests `reply.isError()` first. In the error branch it passes the error name or message to `next.answered` and does nothing else, so `closeInFlight_` is consulted only when the reply carries an id. That is enough when the tag had nothing on screen before. It is wrong when the failed Notify was meant to replace a notice shown earlier, because `ids_` still holds that notice's id and the requested close is lost.

Suppose tag "x" is shown as id 7, a second notice for "x" is under way, and the caller closes "x" before the reply arrives. If the service answers with an error, the present handler reports it and moves on to `sendNext()`. Id 7 stays in `ids_`, no CloseNotification is sent for it, and the user keeps looking at a notice the app has withdrawn. With the new handler, the error leaves id 7 recorded just long enough for the `closeInFlight_` check to find it, call `closeId(7)` and erase the entry. If the reply is a success with id 7, the handler stores 7, closes it and erases it, which gives the same result as today.

I separate two questions that the branches currently mix: what happens to the id, and what the callback is told. A successful reply first updates `ids_`. Then, if a close was requested, whatever id is recorded for the tag is closed and forgotten. The callback comes last, with either the error or an empty string. Calling `close(next.tag)` from the handler looks shorter, but `close` also drops queued notices, so it would discard a newer notice for the same tag that was requested after the close. Sending CloseNotification for the old id as soon as `close` is called is another option, but it would probably lead to a second close when the reply succeeds, and the reply handler is already where the mark is honoured.

The lookup has to tolerate a missing entry. A first notice that fails has no earlier id, and the user may have dismissed the old notice in the meantime, which removes it from `ids_` through the NotificationClosed signal. In both cases there is nothing to withdraw. An error without a pending close must leave the recorded id alone, because the earlier notice is still on screen and a later show should still replace it. If a newer notice for "x" is queued after the close, it goes out with 0 as the id to replace, just as it does after a successful reply.

A test with a fake service should show a tag, hold the second Notify, close the tag and then answer with an error. It should expect one CloseNotification for the first id and the error in the second callback. A companion case without the close should expect no CloseNotification. The summary at the top of the file also needs to mention the error case, since it describes the in-flight close as waiting for an id.

@@ -4,8 +4,9 @@
  * one, then sendNext pops the front, passes the id already shown for that tag so the server
  * replaces it, and handles the reply asynchronously. The reply handler records the server's id in
  * ids_, calls the notice's answered callback and sends the next notice. close drops queued
- * notices, marks the in-flight one to be closed once its id arrives, or withdraws a shown one. The
- * bus signals map server ids back to tags.
+ * notices, marks the in-flight one to be closed once its reply arrives, or withdraws a shown one.
+ * If that reply is an error, the notice shown earlier under the same tag, if any, is withdrawn
+ * instead. The bus signals map server ids back to tags.
  */
 #include "DesktopNotifications.hpp"
 
@@ -97,20 +98,27 @@
                 finished->deleteLater();
                 waiting_ = false;
                 const QDBusPendingReply<uint> reply = *finished;
+                // After an error the id from an earlier show of the same tag stays recorded: that
+                // notice was not replaced and is still on screen.
+                if (!reply.isError())
+                    ids_[next.tag] = reply.value();
+                if (closeInFlight_) {
+                    // Withdraws the notice just taken or, after an error, the one it was meant to
+                    // replace. A newer notice queued for the tag since the close is kept. There is
+                    // no id when a first notice failed or the user dismissed the earlier one.
+                    const auto found = ids_.find(next.tag);
+                    if (found != ids_.end()) {
+                        closeId(found->second);
+                        ids_.erase(found);
+                    }
+                }
                 if (reply.isError()) {
                     const QDBusError error = reply.error();
                     // The error name is preferred, the message used only when the name is empty;
                     // an error still reaches the callback and does not stop the queue.
                     next.answered(
                         (error.name().isEmpty() ? error.message() : error.name()).toStdString());
-                } else if (closeInFlight_) {
-                    // Erasing the tag as well keeps an id from an earlier show of the same tag
-                    // from staying recorded after the close.
-                    closeId(reply.value());
-                    ids_.erase(next.tag);
-                    next.answered({});
                 } else {
-                    ids_[next.tag] = reply.value();
                     next.answered({});
                 }
                 sendNext();
